Several tests of the reset-status feed can pass without the behaviour they are named for. A failed fetch is answered with the older result, yet some tests accept any successful answer plus a request count as proof that the new response was used. The exact-cap test would thus pass even if the chunked response were refused. Nothing ensures that the two calls in the concurrency test overlap, and several neighbouring failure cases expect the same text. Please make these tests fail when the behaviour breaks, without dropping any check or changing the program.

The weakness comes from a rule of the feed itself. `get_codex_resets_status` keeps the last good result, and when a fetch fails it answers with that result, whatever its age. Once a test has made one good call, a later `get()` therefore succeeds whether the new response is accepted or refused. The request is logged in both cases, so the request count is the same too. The file's opening comment says that the count tells a cached answer from a fetched one. It only tells whether a fetch took place, not whether its response became the answer.

The clearest victim is `ExactlyTheCapIsAccepted`. It fetches a plain body of exactly `max_feed_bytes`, registers the same document with chunk framing, advances the clock by 600 s and calls `get()` again. The purpose of the second half is to show that the cap counts the decoded content. What it checks is that `status` holds a value and that the server has logged two requests.

Suppose the client counted the framing bytes and refused the chunked response as too large. The second call would then fall back to the first result, with total 3. `ASSERT_TRUE(status)` would pass and the count would be 2, so the test would stay green for exactly the defect it describes. If the chunked response carries total 4 instead, the same defect leaves the answer at 3 and a comparison with 4 fails. With the behaviour the test describes, the answer is 4.

There are two ways to repair this. I could give the chunked response an empty cache, so that a refusal has nothing to fall back on, or I could make the two responses distinguishable. I prefer the second, because it works in the cache tests as well, where an older result has to be present. `AFailedFetchAnswersWithTheOlderResultAndTriesAgainNextTime` already recognises a new response by its total of 4, so the technique is not new here.

That calls for a small helper, `document_with_total`, and for `padded_document` to take the body it pads. The default for that parameter is the existing `document`, so calls that pass only a size get what they got before. A document with a one-digit total also has 30 bytes, so padding it to 262,144 bytes adds 262,114 spaces, just as for the original. The warning about the subtraction has to speak of the body's own size instead of 30, because the caller can now pass another body.

`OneRequestPerSixHundredSeconds` has the same blind spot at its boundary. At exactly 600 s it checks that the call succeeds and that a second request was logged, but the server's document never changes. A second fetch whose response was thrown away would look the same as a good one. I register total 4 right after the first fetch. The calls at 599 s and 599.999 s must then equal the first result in full, including `fetched_at`, and the call at 600 s must report 4.

That test also stops as soon as the second request has been made, so it does not check that the new result gets a full period of its own. If the result were replaced but its time were not, every call after the first 600 s would ask the server again, and the test would not notice. I continue with total 5 on the server. Another 599 s later the second result must still answer with the count at 2, and one second after that the total must be 5 and the count 3. The clock is moved by hand, so the longer span costs no real waiting.

The recovery part of the failed-fetch test needs a similar continuation. It sees total 4 after the failures and ends there, which proves that the response was returned but not that it was stored. I add the count of 4 requests, then make the server answer with status 503. A call without moving the clock must return the total-4 result with the count still at 4. After 600 s the server is asked a fifth time, and the failure must be answered with that newer result rather than with the very first one.

In the failure table the cached value is not the issue, since no case there produces a result. The issue is that neighbouring cases expect identical texts. "dropped" and "cut short" both expect the unreachable text, and "not JSON", "a member twice" and "nested too deeply" all expect the invalid-data text. If a failure were remembered and repeated, the later cases of such a group would pass without their response ever being requested. Comparing the count before and after each call settles this: every case has to add exactly one request. The fake server logs a request before its handler runs, so the dropped and held connections are counted as well.

The concurrency test has a different cause but the same effect. It relies on a 300 ms delay and assumes that both calls start within that time. If the thread behind `std::async` is scheduled later than that, the other call has already finished, and the late one is a plain cache hit. Both results are equal and the count is 1, so the test passes without ever having had a call wait for a fetch. A longer delay would make this rarer but would slow down every run, and it would still guarantee nothing.

I replace the delay with a handler that waits on a `std::shared_future`, which the test releases. The first call runs on its own thread, and the test continues once the server has logged its request, so the fetch is known to be open. The second call then starts on another thread and signals just before it enters `get()`. For 100 ms it must neither return nor cause a second request, and after that the test lets the server answer.

That 100 ms wait is the only timing left, and it can err in one direction only. While the fetch is held open, a correct program cannot finish the second call, however slow the machine is, so the check does not become flaky under normal load. If the second thread happens to pause between its signal and the call, the check merely proves less in that run. I see no way to observe a thread waiting on the cache's lock without changing the program, so I accept this.

Waiting on a gate brings the risk of a hang when something else is broken. The handler therefore gives up after 10 s, which is below the client's limit of 20 s, and the loop that looks for the first request stops after about 5 s. If the test ends early, the futures from `std::async` block in their destructors only until that limit has passed. The promises are declared before the futures that depend on them, so they outlive the threads that use them.

All the new expectations follow from what the feed promises: a result is served while it is under 600 s old, a failure falls back to the last good result, and the lock is held across a fetch. I keep every existing check or replace it with a stricter one, such as full equality with the earlier result where mere success was enough. The opening comment also has to change, so that the next person who writes a cache test does not take the request count as proof of a successful fetch.

@@ -1,7 +1,9 @@
 /*
  * Fetches the reset status from a fake server on this machine and checks the request, the caching,
  * the failure texts and the size cap. A test registers a response, calls get() and then often
- * counts the requests the server has logged, which tells a cached answer from a fetched one. The
+ * counts the requests the server has logged, which tells whether a call fetched at all. The count
+ * does not tell whether the fetch succeeded, because a failed one is answered with the older result
+ * when there is one. Where that matters, the next response has a different total. The
  * cache runs on a clock that the tests move by hand, so its 600 seconds pass at once. Each test
  * gets its own fixture and therefore starts with an empty cache and an empty log.
  */
@@ -27,12 +29,16 @@
 
 FakeResponse ok(std::string body = document) { return FakeResponse{.status = 200, .body = std::move(body)}; }
 
-// A JSON document of exactly `size` bytes.
-std::string padded_document(std::size_t size) {
+// The document with another total, so that a test can tell which response an answer came from.
+std::string document_with_total(int total) {
+    return R"({"data":{"stats":{"total":)" + std::to_string(total) + "}}}";
+}
+
+// A JSON document of exactly `size` bytes: `body` with spaces added.
+std::string padded_document(std::size_t size, std::string body = document) {
     // The spaces go in before the last closing brace, where JSON allows them, so the content stays
     // the same. The bare document has 30 bytes; for a size of 100, 70 spaces are added. A size
-    // below 30 would wrap round in the subtraction.
-    std::string body = document;
+    // below the body's own would wrap round in the subtraction.
     body.insert(body.size() - 1, std::string(size - body.size(), ' '));
     return body;
 }
@@ -80,16 +86,33 @@
 
 TEST_F(ResetFeed, OneRequestPerSixHundredSeconds) {
     server.on("GET", status_path, ok());
-    ASSERT_TRUE(get());
+    const auto first = get();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->stats.total, 3u);
+    // The server has another total from here on, so each answer shows which fetch it came from.
+    server.on("GET", status_path, ok(document_with_total(4)));
     clock->advance(599s);
-    ASSERT_TRUE(get());
+    EXPECT_EQ(get(), first);
     clock->advance(999ms);  // 599.999 s: still 599 whole seconds
-    ASSERT_TRUE(get());
+    EXPECT_EQ(get(), first);
     EXPECT_EQ(server.count(status_path), 1u);
     // The age is now exactly 600 s, which is already too old to be answered from the cache.
     clock->advance(1ms);
-    ASSERT_TRUE(get());
+    const auto second = get();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->stats.total, 4u);
     EXPECT_EQ(server.count(status_path), 2u);
+
+    // The second result has 600 seconds of its own, counted from its fetch.
+    server.on("GET", status_path, ok(document_with_total(5)));
+    clock->advance(599s);
+    EXPECT_EQ(get(), second);
+    EXPECT_EQ(server.count(status_path), 2u);
+    clock->advance(1s);
+    const auto third = get();
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(third->stats.total, 5u);
+    EXPECT_EQ(server.count(status_path), 3u);
 }
 
 TEST_F(ResetFeed, EachFailureStartsWithTheHostName) {
@@ -122,9 +145,13 @@
         // Replaces the route of the case before. The clock need not move, because a failure leaves
         // no result that could answer the next call.
         server.on("GET", status_path, c.response);
+        const auto before = server.count(status_path);
         auto status = get();
         ASSERT_FALSE(status) << c.name;
         EXPECT_EQ(status.error(), c.want) << c.name;
+        // Neighbouring cases share their text, so only the count shows that this failure is not
+        // the one before, remembered and given again.
+        EXPECT_EQ(server.count(status_path), before + 1) << c.name;
     }
     EXPECT_EQ(server.count("/elsewhere"), 0u);
 }
@@ -133,15 +160,20 @@
     server.on("GET", status_path, ok(padded_document(codex_resets::max_feed_bytes)));
     auto status = get();
     ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->stats.total, 3u);
     // The cap applies to the decoded content: here the chunk framing makes the bytes on the wire
     // more than the cap, and the response is still accepted.
-    server.on("GET", status_path, FakeResponse{.status = 200, .body = chunked(padded_document(codex_resets::max_feed_bytes)),
+    const std::string other = padded_document(codex_resets::max_feed_bytes, document_with_total(4));
+    server.on("GET", status_path, FakeResponse{.status = 200, .body = chunked(other),
                                                .headers = {{"Transfer-Encoding", "chunked"}}});
     // Without this step the first result would still be fresh and the chunked response would never
     // be asked for.
     clock->advance(600s);
     status = get();
     ASSERT_TRUE(status) << status.error();
+    // If the chunked response were refused, the first result would be the answer, which is a
+    // success too. The total shows that the answer was read from the chunked response.
+    EXPECT_EQ(status->stats.total, 4u);
     EXPECT_EQ(server.count(status_path), 2u);
 }
 
@@ -159,23 +191,53 @@
 
     // The clock has not moved since the failures, so the new total shows that the next call
     // retries at once.
-    server.on("GET", status_path, ok(R"({"data":{"stats":{"total":4}}})"));
+    server.on("GET", status_path, ok(document_with_total(4)));
     auto fresh = get();
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->stats.total, 4u);
+    EXPECT_EQ(server.count(status_path), 4u);
+
+    // The new result has taken the place of the first one: it answers without a request while it
+    // is fresh, and later it is the one that stands in for a failed fetch.
+    server.on("GET", status_path, FakeResponse{.status = 503});
+    EXPECT_EQ(get(), fresh);
+    EXPECT_EQ(server.count(status_path), 4u);
+    clock->advance(600s);
+    EXPECT_EQ(get(), fresh);
+    EXPECT_EQ(server.count(status_path), 5u);
 }
 
 TEST_F(ResetFeed, ACallDuringAFetchWaitsForItsResult) {
-    // The delay holds the first fetch open long enough for the second call to arrive while it
-    // runs.
-    server.on("GET", status_path, FakeResponse{.status = 200, .body = document, .delay = 300ms});
-    auto other = std::async(std::launch::async, [&] { return get(); });
-    // Either call may be the first to fetch, so the checks below treat both results alike.
-    auto mine = get();
-    auto theirs = other.get();
-    ASSERT_TRUE(mine);
-    ASSERT_TRUE(theirs);
-    EXPECT_EQ(*mine, *theirs);
+    // The server holds the first fetch open until the test releases it. The limit of 10 seconds
+    // only keeps a failing test from hanging.
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    server.on("GET", status_path, [released](const SeenRequest&) {
+        released.wait_for(10s);
+        return ok();
+    });
+    auto fetching = std::async(std::launch::async, [&] { return get(); });
+    // Once the request is logged, the first call is in the middle of its fetch.
+    for (int i = 0; i < 1000 && server.count(status_path) == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(server.count(status_path), 1u);
+
+    std::promise<void> calling;
+    auto called = calling.get_future();
+    auto waiting = std::async(std::launch::async, [&] {
+        calling.set_value();
+        return get();
+    });
+    called.wait();
+    // A call that did not wait would return in this time or send a request of its own.
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(server.count(status_path), 1u);
+
+    release.set_value();
+    const auto first = fetching.get();
+    const auto second = waiting.get();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*first, *second);
     EXPECT_EQ(server.count(status_path), 1u);
 }
 
